The soak benchmark keeps its two memory weighings as six loose numbers. The steps that take them, an idle wait followed by three readings, are written out twice, and the three memory figures repeat the same label ending, unit and goal. Nothing ties a reading to its weighing, so a later change could easily touch one weighing and not the other, or compare two different kinds of memory. Have both weighings taken the same way and each memory figure compare like with like. The printed labels, values, units, goals and order must stay exactly as they are.

The benchmark's memory verdict rests on comparing the process tree at two moments, once after the warm-up syncs and once after the last one. Today main holds that comparison in six separate std::uint64_t variables, warm_pss and last_pss, warm_private and last_private, warm_dirty and last_dirty. Each weighing sleeps for idle_before_weighing and then assigns three of them from tree_pss_kib, tree_private_kib and tree_dirty_kib. The two sequences are identical apart from the prefix of the variables.

The comparison is only fair if both weighings are made the same way. If someone adds a fourth reading, changes the order or alters the idle wait in one block and forgets the other, the program still compiles and prints a ratio that looks sensible. The reporting end has the same weakness. Three print_figure calls each build a label from runs and yardstick, convert two values with mib, and repeat "MiB" and "ratio<=1.05". Every variable has the same type, so passing last_private beside warm_dirty would go unnoticed by the compiler.

I want one value that stands for a weighing, so I group the three readings in a small struct, Weights, whose members carry the unit in their names. A function, weigh_at_rest, does the idle wait and returns the filled struct. Keeping the sleep inside that function matters, because the wait is part of what makes the two weighings comparable, and a caller should not be able to take the readings without it. The session is passed by const reference, which works because the three reading methods are const.

For the figures, a local lambda in main fits better than a free function, since it needs runs, yardstick and both weighings, and would otherwise take a long parameter list. It takes the words that differ between the labels and a pointer to a member of Weights, and it applies that one member to both weighings. I considered passing two numbers instead, which is more familiar, but that leaves the mismatched pair possible. With the member pointer, one name selects both sides of the ratio. A loop over a table of labels and members would also work, but for three figures it adds more structure than it saves.

The labels need care, because bench/run reads these lines and the text should not shift by a character. The three labels differ only between "soak: " and " after sync ", so that middle part is what each call supplies. With syncs at 1000, the first label begins "soak: PSS of the process tree after sync 1000" and then continues with the yardstick text, both under the present lines and under the new ones. The third keeps its slightly different wording, "memory the process tree has written".

The numbers come out the same as well. Suppose the PSS is 204800 KiB at the first weighing and 210944 KiB at the second. The present call passes mib(last_pss), which is 206, and mib(warm_pss), which is 200, and the ratio of 1.03 is within the goal of 1.05. The new call selects pss_kib from last_weights and warm_weights and passes the same 206 and 200 in the same order, with the later weighing first and the yardstick second.

The order of the readings also stays as it is. The elements of a braced initializer are evaluated from left to right, so PSS is still read first, then private memory, then written memory, right after the wait. The line on standard error after the first weighing still follows the readings, and the fetch script still runs only after the second weighing. Both structs are declared outside the session's block, as the six variables are, because the figures are printed after the session has ended.

No other file has to change, since everything new lives in the anonymous namespace or in main. A unit test would gain little here, because the readings need a live process tree. What is worth checking is that the three memory lines keep their labels, unit, goal and order, and that each sets the later weighing against the earlier one for the same kind of memory.

@@ -153,6 +153,22 @@
     return files;
 }
 
+// What the process tree weighs at one moment.
+struct Weights {
+    std::uint64_t pss_kib = 0;
+    std::uint64_t private_kib = 0;
+    std::uint64_t dirty_kib = 0;
+};
+
+// Lets the page sit idle, then weighs the process tree.
+Weights weigh_at_rest(const ProbedSession& session)
+{
+    std::this_thread::sleep_for(idle_before_weighing);
+    return {.pss_kib = session.tree_pss_kib(),
+            .private_kib = session.tree_private_kib(),
+            .dirty_kib = session.tree_dirty_kib()};
+}
+
 double mib(std::uint64_t kib)
 {
     return static_cast<double>(kib) / 1024.0;
@@ -183,12 +199,8 @@
 
     nlohmann::json last;
     nlohmann::json fetched;
-    std::uint64_t warm_pss = 0;
-    std::uint64_t last_pss = 0;
-    std::uint64_t warm_private = 0;
-    std::uint64_t last_private = 0;
-    std::uint64_t warm_dirty = 0;
-    std::uint64_t last_dirty = 0;
+    Weights warm_weights;
+    Weights last_weights;
     {
         auto session =
             ProbedSession::start({fs::absolute(argv[2]), {}, fs::absolute(argv[1]), home}, settle);
@@ -200,10 +212,7 @@
             fail("the panel logged otherwise than expected: " + setup.dump());
         }
         must_run(**session, with_names(sync_script, warm_syncs));
-        std::this_thread::sleep_for(idle_before_weighing);
-        warm_pss = (*session)->tree_pss_kib();
-        warm_private = (*session)->tree_private_kib();
-        warm_dirty = (*session)->tree_dirty_kib();
+        warm_weights = weigh_at_rest(**session);
         std::cerr << "tavrelle-bench-soak: after sync " << warm_syncs << ": "
                   << (*session)->tree_private_text() << '\n';
         // In steps, each weighed on standard error, so that a growth shows its shape: a
@@ -218,10 +227,7 @@
                       << (*session)->tree_private_text() << '\n';
         }
         last["ms"] = sync_ms;
-        std::this_thread::sleep_for(idle_before_weighing);
-        last_pss = (*session)->tree_pss_kib();
-        last_private = (*session)->tree_private_kib();
-        last_dirty = (*session)->tree_dirty_kib();
+        last_weights = weigh_at_rest(**session);
         fetched = must_run(**session, with_names(fetch_script, fetch_rounds));
     }
     if (last.at("failed") != 0) {
@@ -237,12 +243,14 @@
 
     const std::string runs = std::to_string(syncs);
     const std::string yardstick = " (yardstick: after sync " + std::to_string(warm_syncs) + ")";
-    print_figure("soak: PSS of the process tree after sync " + runs + yardstick, mib(last_pss),
-                 mib(warm_pss), "MiB", "ratio<=1.05");
-    print_figure("soak: private memory of the process tree after sync " + runs + yardstick,
-                 mib(last_private), mib(warm_private), "MiB", "ratio<=1.05");
-    print_figure("soak: memory the process tree has written after sync " + runs + yardstick,
-                 mib(last_dirty), mib(warm_dirty), "MiB", "ratio<=1.05");
+    // One member picks both sides of the ratio, so that a figure compares like with like.
+    const auto print_memory = [&](const std::string& what, std::uint64_t Weights::*kib) {
+        print_figure("soak: " + what + " after sync " + runs + yardstick, mib(last_weights.*kib),
+                     mib(warm_weights.*kib), "MiB", "ratio<=1.05");
+    };
+    print_memory("PSS of the process tree", &Weights::pss_kib);
+    print_memory("private memory of the process tree", &Weights::private_kib);
+    print_memory("memory the process tree has written", &Weights::dirty_kib);
     print_figure("soak: lines in the panel's log after " + runs + " syncs",
                  last.at("lines").get<double>(), 80, "lines", "ratio==1", 0);
     print_figure("soak: stray files under the workspace root (besides 4 cache files)",
